dsmContextGetString here hands a recorded string tag back only through a std::string, while engine code such as the temporary-database setup calls it with a buffer length and a char array, the form the header declares. Support that form for the string tags recorded here: copy the value with a terminating NUL, cut it when the buffer is too small, and refuse a buffer that cannot hold the NUL. Existing std::string reads must behave as before.

The present dsmContextGetString takes a context, a tag and a std::string pointer. It refuses a null context with DSM_S_INVALID_CONTEXT and a tag outside kStringTags with DSM_S_INVALID_TAG, answers 1 for a known tag that has no entry, and otherwise assigns the stored string to *out. The header describes a different shape: a buffer length and a char pointer, with the value and a NUL copied in and a longer value cut. Callers already use that shape; the temporary-database code passes sizeof dir and dir, for example. The three-parameter function cannot serve such a call, so a value recorded in the context is out of reach for a caller that holds a plain array.

I want the buffer form to sit beside the std::string form as an overload. The parameter counts differ, so no call becomes ambiguous, and code that reads into a std::string keeps compiling. Replacing the existing form would break whoever still uses it. The buffer form could call the std::string form and copy from a temporary, but that copies the text twice for no gain. I prefer a small file-local helper, findString, which does the context check, the tag check and the map lookup, then yields a pointer to the stored string. Both getters use it, so they cannot drift apart in which tags they accept or which status they give.

Take DSM_TAGCONTEXT_AIARCDIR recorded as "/ai/arch", which is 8 characters. Today a std::string read gives "/ai/arch" and success, and a call with 5 and a char array has no matching function here. With the overload, a 5-byte buffer receives "/ai/" followed by the NUL and the status is DSM_S_SUCCESS, while a 9-byte buffer receives the full text and its NUL. The cut is silent because the header says that a longer value is cut, and it reserves the short-buffer status for tag 126.

A null buffer or a length below 1 needs its own answer, because there is no room even for the NUL, and subtracting 1 from a converted length of 0 would wrap around. I return DSM_S_INVALID_TAG_VALUE there and write nothing. The header does not spell out this case for ordinary tags, so the choice is mine. That check comes after the lookup, so an unknown tag is still reported as DSM_S_INVALID_TAG whatever the buffer looks like. A known tag that was not set answers 1 and leaves the buffer untouched, just as the std::string form leaves *out untouched. Callers therefore have to test the status before they read the array.

A test should pin down an exact fit, a value cut by one character, a length of 1 that yields an empty string, and the refusal of length 0 and of a null buffer. It should also check that an unset tag gives 1 with the buffer unchanged, and that both forms return the same status for a null context and for an unknown tag. The set of readable tags does not grow, since findString consults the same kStringTags list.

@@ -39,6 +39,17 @@
 template <size_t N>
 bool known(const std::array<dsmTagId_t, N>& list, dsmTagId_t tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// The lookup that both string getters share. On success *out points at the recorded value, which
+// stays owned by the context; a known tag that was not set answers 1 and leaves *out untouched.
+dsmStatus_t findString(dsmContext* ctx, dsmTagId_t tag, const std::string** out) {
+  if (!ctx) return DSM_S_INVALID_CONTEXT;
+  if (!known(kStringTags, tag)) return DSM_S_INVALID_TAG;
+  auto it = ctx->strings.find(tag);
+  if (it == ctx->strings.end()) return 1;
+  *out = &it->second;
+  return DSM_S_SUCCESS;
 }
 
 }  // namespace
@@ -124,11 +135,25 @@
 }
 
 dsmStatus_t dsmContextGetString(dsmContext* ctx, dsmTagId_t tag, std::string* out) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!known(kStringTags, tag)) return DSM_S_INVALID_TAG;
-  auto it = ctx->strings.find(tag);
-  if (it == ctx->strings.end()) return 1;
-  *out = it->second;
+  const std::string* value = nullptr;
+  const dsmStatus_t rc = findString(ctx, tag, &value);
+  if (rc == DSM_S_SUCCESS) *out = *value;
+  return rc;
+}
+
+// The form for callers that hold a plain character buffer of `bufferLength` bytes. The buffer is
+// written only on success, and then always ends in a NUL.
+dsmStatus_t dsmContextGetString(dsmContext* ctx, dsmTagId_t tag, int bufferLength,
+                                char* buffer) {
+  const std::string* value = nullptr;
+  const dsmStatus_t rc = findString(ctx, tag, &value);
+  if (rc != DSM_S_SUCCESS) return rc;
+  // Not even the NUL would fit.
+  if (!buffer || bufferLength < 1) return DSM_S_INVALID_TAG_VALUE;
+  // A longer value is cut silently: "abcdef" in 4 bytes gives "abc" and the NUL.
+  const size_t n = std::min(value->size(), static_cast<size_t>(bufferLength) - 1);
+  std::memcpy(buffer, value->data(), n);
+  buffer[n] = '\0';
   return DSM_S_SUCCESS;
 }
 
